Data sources that name the server by IPv6 address are misread. `::1` becomes host `:` with port 1, `[::1]` is refused, and `[::1]:5432` keeps the brackets in the host, where a driver is unlikely to resolve them.

A bare IPv6 address should be taken whole as the host, even when its last group could pass for a port, so `fe80::1:5432` has no port. A port should be given with brackets or after a comma, and the host should come out without brackets. A data source that opens with a bracket but does not enclose an IPv6 address should be refused. Ordinary host names must read as before.

`ParseDataSource` splits the host from the port at the last comma or, when there is no comma, at the last colon. That works for `db.local,1433` and `db:5432`, because a host name holds no colon of its own. An IPv6 address is made of colons, so the fallback cuts off its last group and offers it as a port.

The result is sometimes a refusal and sometimes a wrong target, and the wrong target is worse. For `::1` the last colon is at index 1, the port text is `1`, it passes the digit and range tests, and the function returns host `:` with port 1. In the same way `2001:db8::5` gives host `2001:db8:` and port 5. Nothing in these lines signals a problem, so the user would probably see only a connection failure against a server that was never named.

The bracketed notation, which exists to separate address and port, does not help today. `[::1]` has port text `1]`, which is not a number, so it is refused. `[::1]:5432` does split in the right place, but the host stays `[::1]`. Brackets belong to the written form and not to the address, and name resolution generally expects the bare address, so the host should be `::1`.

I need to recognise an address before the colon fallback runs. Counting colons is too weak: `a:b:c` has two of them and consists of hexadecimal letters, yet it is no address and is refused today because `c` is not a port. So I check the real shape in `IsIpv6Address`: groups of one to four hexadecimal digits, either exactly eight of them, or one to seven together with a single `::`. With that check `a:b:c` has three groups and no `::`, falls through to the colon split and is refused as before. `QHostAddress` could do the parsing, but it would pull Qt's network module into code that probably links only the core library, whereas `QRegularExpression` is part of the core.

Two further notations are worth covering. An address may end in IPv4 form, as in `::ffff:10.0.0.1`, and a link-local address may carry a zone, as in `fe80::1%eth0`. The IPv4 tail counts as two groups, so I replace it by `:0:0` in a local copy and let the ordinary group check count them. The zone is removed from that copy too. The returned host keeps both as written, since the driver needs them. The comma is looked for before the address check, so `fe80::1%eth0,1433` is not mistaken for one long address and still splits at the comma.

In `ParseDataSource` the comma keeps its precedence, so `::1,1433` still gives host `::1` and port 1433. The colon fallback is skipped in two cases: when the whole text is an address, and when the text both starts with `[` and ends with `]`. Both ends matter in the second case, because testing only the closing bracket would let `a:1]` through as a host name, although it is refused today. The port code itself stays untouched, so the range 1 to 65535 and the digit test apply to `[::1]:5432` exactly as to `db:5432`.

Brackets are taken off after the port has been handled, which lets one piece of code serve `[::1]`, `[::1]:5432` and `[::1],1433`. If the remaining text starts with `[`, it must also end with `]` and hold an address, otherwise the result is `std::nullopt`. This means that `[srv]`, which passes today as a host name with brackets in it, becomes a refusal. I accept that, because such a name cannot be a valid host. The unclosed `[::1` is refused too: the colon split leaves `[:`, which has no closing bracket.

One reading changes on purpose. `fe80::1:5432` gives host `fe80::1` and port 5432 today, and it will be the complete address with no port. The text is ambiguous, and as an IPv6 address its standard meaning is the whole of it; brackets or a comma state the port clearly. `fe80::1:50000` is different, because a group cannot have five digits, so it is not an address and keeps its present split into `fe80::1` and 50000.

The lone `::` stays refused. It is formally the unspecified address, but it names no server, so I require at least one written group. `ServerTarget` receives the server name from the server-list code as well as from translated connection strings, so both should benefit without any change in callers. Its refusal text still has to be checked for whether it describes the accepted forms well enough; I leave it alone, since tests may compare it.

Tests should pin host and port for `::1`, `2001:db8::5`, `[::1]`, `[::1]:5432`, `[::1],1433`, `::1,1433`, `::ffff:10.0.0.1` and `fe80::1%eth0,1433`. They should also pin `fe80::1:5432` as an address without a port. The refusals should include `[srv]`, `[::1`, `[::1]:`, `::` and `a:b:c`. The existing cases `db.local,1433` and `db:5432` guard the ordinary path.

@@ -5,11 +5,13 @@
  * every key against that form's list and builds the target. Server forms go through ServerTarget,
  * which follows the driver choice read by ReadDatabaseSettings. Values placed into generated ODBC
  * strings pass through FormatConnectionPair, so that separators inside a value stay inside it.
+ * ParseDataSource splits a server name into host and port; the host may be an IPv6 address.
  */
 #include "foundation/connection_string.h"
 
 #include "foundation/ini_manager.h"
 
+#include <QRegularExpression>
 #include <QSet>
 
 namespace ov::foundation {
@@ -95,6 +97,37 @@
     // Applied to the whole built string, so ".dsn" in any value, the password included, refuses
     // the target.
     return odbcString.contains(QLatin1String(".dsn"), Qt::CaseInsensitive);
+}
+
+// Whether the text is an IPv6 address without brackets: eight groups of one to four hexadecimal
+// digits, or fewer with one "::" for those left out. The last two groups may be written as an IPv4
+// address, and a zone such as "%eth0" may follow. The bare "::" names no server and is not taken.
+bool IsIpv6Address(const QString& text)
+{
+    static const QString octet = QStringLiteral("(25[0-5]|2[0-4][0-9]|1[0-9][0-9]|[1-9]?[0-9])");
+    static const QRegularExpression ipv4Tail(QStringLiteral(":%1(\\.%1){3}\\z").arg(octet));
+    static const QRegularExpression zone(QStringLiteral("%[0-9A-Za-z._-]+\\z"));
+    static const QRegularExpression group(QStringLiteral("\\A[0-9A-Fa-f]{1,4}\\z"));
+
+    QString address = text;
+    address.remove(zone);
+    // An IPv4 tail counts as two groups; their values do not matter here.
+    address.replace(ipv4Tail, QStringLiteral(":0:0"));
+    const QStringList halves = address.split(QStringLiteral("::"));
+    if (halves.size() > 2)
+        return false;
+    int count = 0;
+    for (const QString& half : halves) {
+        if (half.isEmpty())
+            continue;
+        const QStringList parts = half.split(QLatin1Char(':'));
+        for (const QString& part : parts) {
+            if (!group.match(part).hasMatch())
+                return false;
+            ++count;
+        }
+    }
+    return halves.size() == 2 ? count > 0 && count < 8 : count == 8;
 }
 
 TTranslation Refused(const QString& why)
@@ -266,9 +299,11 @@
     QString text = dataSource.trimmed();
     // The last comma wins over any colon, and a colon is looked for only when there is no comma.
     // Example: "db.local,1433" gives host db.local and port 1433, and "db:5432" gives host db and
-    // port 5432.
+    // port 5432. The colons of an IPv6 address that stands alone, bare or in brackets, separate no
+    // port: "::1" and "[::1]" both give host ::1 without a port.
     qsizetype split = text.lastIndexOf(QLatin1Char(','));
-    if (split < 0)
+    const bool bracketed = text.startsWith(QLatin1Char('[')) && text.endsWith(QLatin1Char(']'));
+    if (split < 0 && !bracketed && !IsIpv6Address(text))
         split = text.lastIndexOf(QLatin1Char(':'));
     if (split >= 0) {
         bool ok = false;
@@ -285,6 +320,14 @@
             return std::nullopt;
         hp.Port = port;
         text = text.left(split).trimmed();
+    }
+    // Brackets only set an IPv6 address apart from its port, so the host is kept without them.
+    // Example: "[::1]:5432" gives host ::1 and port 5432. Anything else in brackets is refused.
+    if (text.startsWith(QLatin1Char('['))) {
+        const bool closed = text.endsWith(QLatin1Char(']'));
+        text = text.mid(1, text.size() - 2).trimmed();
+        if (!closed || !IsIpv6Address(text))
+            return std::nullopt;
     }
     if (text.isEmpty())
         return std::nullopt;
